When a bare `tolvek setup` runs without a terminal and wiring one of the inferred agents throws, the whole run ends there. Agents later in the list are never tried, and the git hooks note, the PATH warning and the closing advice are lost. In a CI job, one unwritable instruction file therefore costs every agent after it. A failing agent should get its own error line while the rest are still wired. The run should end by naming the command that wires each agent left out, and still exit with status 1. A run without failures should print and return what it does now.

The loop in `non_interactive_setup` calls `wire::ensure_wiring` for each agent with nothing around the call. By its contract, that function guards the git commit hook step and the MCP step and reports their failures in `EnsureResult`. A failure to write the instruction block, however, reaches the caller. Here the caller does nothing with it, so the exception leaves the function in the middle of the loop. The command-line host then prints "Error: …" and exits with status 1.

The error itself is not lost, but everything after it is. Agents later in the list are not attempted, although they do not depend on the one that failed. A `hooks_note` collected from an earlier agent is never printed, because the warning comes after the loop. The PATH check and the advice about linking the project are skipped too. The host's message also does not carry the agent's name unless the exception text happens to contain it. That matters most in this mode, because nobody is at the terminal to notice which success lines are missing.

Take an `agents` list of alpha, beta and gamma, where the instruction file of beta cannot be written. Today alpha gets its success line, beta throws, and gamma is never touched. The exit status is 1. With the new code, alpha gets its success line, beta gets an error line that starts with "beta: not wired: " followed by the exception text, and gamma is wired and gets its own success line. The hooks note and the PATH warning follow where they apply, then the advice on connecting. The last lines give `tolvek setup ensure --agent beta`, and the status is still 1.

I move the loop into a helper, `wire_agents`, which returns a small `WiringOutcome` with the agents that failed and the hooks note. The `try` covers only the `ensure_wiring` call. If it also covered the success line and `warn_unfinished`, a problem while printing would be reported as an agent that is not wired, which would be false. I catch `std::exception` because the failure can be a `core::Failure` or a `std::system_error` from a write, and the right response is the same for both: name the agent, keep the reason and go on.

The simplest alternative is to print the error and return 0, treating a failed instruction block like the guarded steps. I reject that because a CI job reads the status, and today this failure gives 1. Stopping at the first failure with a better message is the other option, but it still leaves gamma unwired for a reason that has nothing to do with gamma. Continuing and returning 1 at the end keeps the status honest and does all the work that can be done.

The closing hint needs some care. "Run setup again" looks natural, but it can mislead. `infer_agents` prefers agents whose instruction file already exists in the workspace, and it looks at the recorded agents only when there are none. After a partial run, the files of alpha and gamma exist, so a second bare run may infer just those two and pass over beta. Naming beta explicitly through `setup ensure --agent` avoids this, so `print_retry_commands` prints one such command per failed agent.

If every agent fails, the rest of the output makes no sense. No agent is ready to start the MCP server, and advice to link the project would distract from the real problem. So when `outcome.failed` is as long as `agents`, the function prints the retry commands and returns 1 at once. With an empty `agents` list that comparison would also hold, so an empty list must have been handled before this point, which is worth checking. With a single agent that fails, the user sees one error line and one command.

I leave `record_agents` where it is, before the wiring. In the example, all three agents are therefore recorded in the local configuration even though beta failed, exactly as happens today when beta throws. Recording only the successes would be defensible, but `ensure_wiring` may already have put session-start hooks in place for beta before the instruction block failed. Dropping beta from the record could then hide those leftovers from other commands. That is a separate decision, and I do not want to mix it into this one.

One limit remains in the hint. If the run was started with `no_hooks`, the printed `setup ensure` command does not carry that choice over. Whether that subcommand has a matching option still has to be checked, so I do not print a flag I am unsure of. The error lines go to stderr through `display::error`, while the retry commands go to stdout like the other closing advice.

A test should make one agent's instruction file unusable, for example by putting a folder at its path, with another agent after it in the list. It should check that the later agent is wired, that the error names the failing agent, that the `ensure` command for it appears and that the status is 1. A second case with only failing agents should check that the connect advice is absent. A third without failures should pin status 0 and the absence of any retry line.

@@ -1,7 +1,9 @@
 // The promptless setup: what a bare `tolvek setup` does when nobody is at a terminal (a coding
 // agent, a CI job). It wires the inferable agents and leaves the account and the project link to
-// a human.
+// a human. An agent that cannot be wired does not stop the others: it is reported, the run goes
+// on, and the exit status says that something was left out.
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "commands/setup/setup.hpp"
@@ -18,6 +20,12 @@
 namespace wire = ::tolvek::wiring::workspace_wiring;
 
 namespace {
+
+// What came of wiring the inferred agents.
+struct WiringOutcome {
+  std::vector<std::string> failed;  // the agents that could not be wired, in the order tried
+  std::string hooks_note;           // the same for every agent: one repository, one hooks folder
+};
 
 // The stored "agents" as a set of texts; nullopt when an entry is not a text (then it differs
 // from any chosen list).
@@ -40,6 +48,36 @@
   if (!config.is_object()) config = core::Value::object();
   config["agents"] = core::Value(std::vector<std::string>(chosen.begin(), chosen.end()));
   config::save_local_config(repo, config);
+}
+
+// Wires the agents in order and prints the lines of each. A failure is printed under the agent's
+// name and kept in the outcome; the agents after it are still wired.
+WiringOutcome wire_agents(const fs::path& workspace, const std::vector<std::string>& agents, bool hooks) {
+  WiringOutcome outcome;
+  for (const std::string& agent : agents) {
+    wire::EnsureResult result;
+    try {
+      result = wire::ensure_wiring(workspace, agent, hooks);
+    } catch (const std::exception& e) {
+      display::error(display::escape(agent + ": not wired: " + e.what()));
+      outcome.failed.push_back(agent);
+      continue;
+    }
+    display::success(display::escape(agent + ": " + wire::ensured_parts(result)));
+    warn_unfinished(agent, result);
+    if (!result.hooks_note.empty()) outcome.hooks_note = result.hooks_note;
+  }
+  return outcome;
+}
+
+// The command that wires each failed agent by name. A second bare setup may pass such an agent
+// over: it infers the agents from the instruction files, which the wired ones have by then.
+void print_retry_commands(const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  display::console().print("  [dim]Some agents were not wired. Once the errors above are fixed, run:[/dim]");
+  for (const std::string& agent : failed) {
+    display::console().print("    [bold]tolvek setup ensure --agent " + display::escape(agent) + "[/bold]");
+  }
 }
 
 }  // namespace
@@ -66,14 +104,13 @@
 
   if (repo_path) record_agents(*repo_path, agents);
 
-  std::string hooks_note;  // the same for every agent: one repository, one hooks folder
-  for (const std::string& agent : agents) {
-    const wire::EnsureResult result = wire::ensure_wiring(workspace, agent, !no_hooks);
-    display::success(display::escape(agent + ": " + wire::ensured_parts(result)));
-    warn_unfinished(agent, result);
-    if (!result.hooks_note.empty()) hooks_note = result.hooks_note;
+  const WiringOutcome outcome = wire_agents(workspace, agents, !no_hooks);
+  if (outcome.failed.size() == agents.size()) {
+    // No agent is wired: advice on starting the server or linking the project would be premature.
+    print_retry_commands(outcome.failed);
+    return 1;
   }
-  if (!hooks_note.empty()) display::warning(display::escape(hooks_note));
+  if (!outcome.hooks_note.empty()) display::warning(display::escape(outcome.hooks_note));
   if (!wiring::mcp_entries::tolvek_on_search_path()) {
     display::warning("tolvek is not on PATH: agents cannot start the MCP server until it is.");
   }
@@ -88,7 +125,8 @@
         "  [dim]To connect this workspace to your tolvek project: run[/dim] [bold]tolvek auth login[/bold] "
         "[dim](browser sign-in), then[/dim] [bold]tolvek setup[/bold] [dim]in a terminal.[/dim]");
   }
-  return 0;
+  print_retry_commands(outcome.failed);
+  return outcome.failed.empty() ? 0 : 1;
 }
 
 }  // namespace tolvek::commands::setup
